Some valid JSON prints badly. At the top level, an array of objects comes out under blank lines, an array of values is split over lines with a leading blank, and a bare value such as `5` prints nothing. An array of objects nested directly in another array also leaves an empty "- " line. These should follow the usual layout: "- " items, or values on one line, so replies stay readable.

`zc_json_text` parses the document and passes the root to `json_lines`, which treats what it gets as an object and calls `json_member` on every child with `kv.first` as the key. In the Boost property tree, array elements are children with empty keys, so a root array becomes a run of members without names. The code that writes "- " items sits inside `json_member` and is reached only through a member holding an array. The header promises that any JSON document is rendered, with arrays of values on one line and arrays of objects as "- " items, so the root should follow the same rules.

Under the present lines, `[{"a":1,"b":2}]` gives an empty line, then `a 1` and `b 2` indented by two spaces. `[1,2]` gives two lines, each starting with a blank. `5` has no children to loop over, so `out` stays empty although the function returns true. Nesting has the same cause: for `{"m":[[{"a":1}]]}` the item branch calls `json_lines` on the inner array, which produces a dash with nothing after it and puts `a 1` on the following line.

I move the item loop into `json_lines`, so that this function writes an object's members or an array's elements, depending on `is_array`. `json_member` then needs just one branch that prints the key and recurses at `indent + 2`. I could instead special-case arrays in `zc_json_text`, but that would duplicate the loop and leave nested arrays broken. With the loop in `json_lines`, the recursion covers both. The dash now goes at the indent passed in, and since `json_member` passes `indent + 2`, items under a key keep their column: an object in an array under a top-level key still starts with two spaces and a dash.

The root has no key line to share, so `zc_json_text` handles two shapes itself. An array of values uses `values_line`, whose result starts with a blank meant to follow a key, so I drop that first character. A childless root prints its data through `quoted_if_blank`, so a string containing a space is quoted as it is elsewhere. If the data is empty, nothing is printed. That keeps `{}` and `[]` silent, and the document `""` stays silent too, because the property tree does not distinguish it from them.

With the new lines, `[{"a":1,"b":2}]` gives `- a 1` followed by `b 2` aligned under `a`, `[1,2]` gives `1 2`, and `5` gives `5`. The nested example gives `m`, then `- - a 1` indented by two spaces. The `replace` call is safe because a non-empty child always yields a first line with at least `indent + 2` leading spaces. Tests should pin these four outputs and the empty result for `{}` and `[]`. The existing test document with `mixed` holding `[1,[2,3],{"a":"x"}]` should keep its present text, which guards the column of the dashes.

@@ -155,36 +155,37 @@
     std::string values;
     if (v.empty()) {
         out += pad + key + (v.data().empty() ? "" : " " + quoted_if_blank(v.data().c_str())) + "\n";
-    } else if (!is_array(v)) {
-        out += pad + key + "\n";
-        json_lines(v, indent + 2, out);
-    } else if (values_line(v, values)) {
+    } else if (is_array(v) && values_line(v, values)) {
         out += pad + key + values + "\n";
     } else {
         out += pad + key + "\n";
-        for (const auto &kv : v) {
-            // An object item's first member goes on the "- " line, the
-            // others under it; a value or an array of values is one line.
-            std::string item;
-            if (kv.second.empty() || (is_array(kv.second) && values_line(kv.second, values))) {
-                item = pad + "  -" + (kv.second.empty() ? " " + quoted_if_blank(kv.second.data().c_str()) : values) +
-                       "\n";
-            } else {
-                json_lines(kv.second, indent + 4, item);
-                // json_lines indented the item four spaces past the key. Replacing the two spaces
-                // at indent+2 with "- " puts the dash under the key's children. At indent 0, "
-                // a 1\n    b 2\n" becomes "  - a 1\n    b 2\n".
-                item.replace(indent + 2, 2, "- ");
-            }
-            out += item;
-        }
-    }
-}
-
+        json_lines(v, indent + 2, out);
+    }
+}
+
+// An object's members, or an array's elements as "- " items with the dash at indent.
 void json_lines(const boost::property_tree::ptree &t, size_t indent, std::string &out)
 {
+    const bool array = is_array(t);
     for (const auto &kv : t) {
-        json_member(kv.first, kv.second, indent, out);
+        if (!array) {
+            json_member(kv.first, kv.second, indent, out);
+            continue;
+        }
+        // The first line of an object or array item goes on the "- " line, the others under it; a
+        // value or an array of values is one line.
+        std::string item;
+        std::string values;
+        if (kv.second.empty() || (is_array(kv.second) && values_line(kv.second, values))) {
+            item = std::string(indent, ' ') + "-" +
+                   (kv.second.empty() ? " " + quoted_if_blank(kv.second.data().c_str()) : values) + "\n";
+        } else {
+            json_lines(kv.second, indent + 2, item);
+            // The item is indented two spaces past the dash's column, so "- " replaces those two
+            // spaces. At indent 0, "  a 1\n  b 2\n" becomes "- a 1\n  b 2\n".
+            item.replace(indent, 2, "- ");
+        }
+        out += item;
     }
 }
 
@@ -280,6 +281,17 @@
     } catch (const boost::property_tree::json_parser_error &) {
         return false;
     }
-    json_lines(t, 0, out);
+    std::string values;
+    if (t.empty()) {
+        // A bare value is a line of its own; an empty object or array has no lines.
+        if (!t.data().empty()) {
+            out = quoted_if_blank(t.data().c_str()) + "\n";
+        }
+    } else if (is_array(t) && values_line(t, values)) {
+        // There is no key here, so the blank that would follow it is dropped.
+        out = values.substr(1) + "\n";
+    } else {
+        json_lines(t, 0, out);
+    }
     return true;
 }
